The fetch benchmarks always build a table of one million rows, and changing that means editing the source. This is slow when someone only wants a quick check, and it gives no way to see how the figures behave for a larger result.

Let the environment variable BRINDLE_BENCH_ROWS set the number of rows for both SQLite and PostgreSQL. When it is unset or empty, the table keeps its million rows. A value that is not a whole number from 1 to 2147483647 should fail with a message that names the variable and quotes the value.

The size of the benchmark table is fixed at compile time. `kRows` is a `constexpr int` of 1'000'000, and both INSERT statements paste it in through `QString::number(kRows)`. On PostgreSQL it is the upper end of `generate_series`, and on SQLite it is the bound in the recursive CTE's `WHERE x < `. Nothing at run time can change either statement, so a quick check pays for building and fetching a million rows, and a larger result needs a rebuild.

An environment variable suits this program because its other run-time settings already arrive that way: the constructor reads `BRINDLE_TEST_PG_DSN` with `qEnvironmentVariable`. I call the new one `BRINDLE_BENCH_ROWS`, since it concerns the benchmark rather than a test database. The million stays as `kDefaultRows`, so a run without the variable sends the same two statements as today.

The alternative would be to pass the row count as a further benchmark argument. That would probably change the reported benchmark names, which would break filters and comparisons with saved results. It also fits the data badly: the `Database` constructor takes only a `Backend`, and `SharedResult` keeps one `OpenResult` in a static. Several sizes in one run would need a table and a shared result for each size. One size per process needs neither, and a sweep is just several runs.

I read the variable in a small function, `RowCount`, and call it once at the top of the constructor, before the branch on the backend. Both branches then use the same local `rows`, so the two statements cannot end up with different sizes. Because the call comes first, a bad value is reported even for a PostgreSQL benchmark whose DSN is not set. I accept that order, because the value is wrong whichever backend is asked for.

Take `BRINDLE_BENCH_ROWS=1000`. Under the present lines the variable is ignored, so PostgreSQL gets `generate_series(1, 1000000)` and SQLite gets `x < 1000000`. Under the new lines `RowCount` returns 1000, so the statements contain `generate_series(1, 1000)` and `x < 1000`. The CTE starts at 1 and adds `x + 1` while `x` is below the bound, so it also ends at 1000, and both backends hold 1000 rows.

Zero needs a decision, because the two statements disagree about it. `generate_series(1, 0)` yields no rows, but the CTE begins with `SELECT 1` and yields one row whatever the bound is. An empty table is also useless here: `MoveFirst` and `MoveLast` fail with 3021 when there are no records, and a figure per row has nothing to divide by. So the smallest accepted value is 1, for which the CTE gives exactly the row 1 and `generate_series(1, 1)` does the same.

At the upper end, `QString::toInt` reports failure for anything outside the range of `int`, which gives the limit 2147483647. That is also the largest value an INTEGER `id` can hold on PostgreSQL, so I need no separate bound. Such a table would probably exhaust memory long before the limit matters, since `Recordset` keeps every row, but I would rather leave that judgement to the person who asks for it than invent a lower cap.

A value that cannot be used must not fall back to the million. With `BRINDLE_BENCH_ROWS=1e6`, `toInt` sets `ok` to false, and a silent default would happen to look right; with `1e4` the same fallback would run a hundred times more rows than intended. `RowCount` therefore throws, and the message gives the accepted range and quotes the text. An empty value counts as unset, in the same way as the constructor treats an empty DSN.

I throw `brindle::Error` rather than a standard exception, because its description can carry the message. The benchmarks most likely catch that type and turn it into a skip with the description as its text, which still has to be checked for the path through `SharedResult`. If the constructor throws, the function-local static stays uninitialised, so the next benchmark that needs the table tries again and meets the same error instead of a half-built object.

Three comments mention `kRows` and have to follow the change: the one above the constants, the one on the CTE and the one above `SharedResult`. The comment at the top of the file should introduce the variable, since that is where someone running the benchmarks looks first. For checks, I would run both backends with the variable unset, with 1, and with 1000, and compare the row counts they report. I would then try 0, -5, `1e6` and 2147483648, and expect the message for each of them.

@@ -1,7 +1,8 @@
 // Fetching a large result: a Recordset against plain ODBC loops over the same
 // query (text bound narrow, the yardstick, and wide), on SQLite and, when
 // BRINDLE_TEST_PG_DSN/UID/PWD name one, PostgreSQL; and moving to either end
-// of the result.
+// of the result. The table has a million rows; BRINDLE_BENCH_ROWS sets another
+// number, for a quick run or for a larger result.
 
 #include "core/error.h"
 #include "data/command.h"
@@ -31,11 +32,32 @@
 using brindle::Connection;
 using brindle::Recordset;
 
-// The table holds kRows rows. RawFetch asks the driver for kBlock rows per SQLFetch. Each text
-// cell has at most kTextChars characters: names run from 20 to 40 characters through 20 + x % 21.
-constexpr int kRows = 1'000'000;
+// The table holds kDefaultRows rows unless BRINDLE_BENCH_ROWS names another number (see RowCount).
+// RawFetch asks the driver for kBlock rows per SQLFetch. Each text cell has at most kTextChars
+// characters: names run from 20 to 40 characters through 20 + x % 21.
+constexpr int kDefaultRows = 1'000'000;
 constexpr SQLULEN kBlock = 1000;
 constexpr int kTextChars = 40;
+
+// The number of rows to put into the table: BRINDLE_BENCH_ROWS, or kDefaultRows when the variable
+// is unset or empty. A value that cannot be used is an error, not the default, so that a mistyped
+// number does not pass for the wanted size.
+int RowCount() {
+    const QString text = qEnvironmentVariable("BRINDLE_BENCH_ROWS");
+    if (text.isEmpty())
+        return kDefaultRows;
+    // toInt refuses text that is not a whole number, and numbers outside the range of int. That
+    // is also the range of the INTEGER id on PostgreSQL.
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    // Zero is refused too: SQLite's recursive query always makes row 1 where generate_series
+    // would make none, and an empty result has no record to move to.
+    if (!ok || rows < 1)
+        throw brindle::Error(1, u"BRINDLE_BENCH_ROWS must be a whole number from 1 to "
+                                u"2147483647, not \"" +
+                                    text + u'"');
+    return rows;
+}
 
 // Every benchmark runs this query. RawFetch binds its five columns as 1 to 5 in this order.
 const char16_t* const kSelect = u"SELECT id, name, amount, day, note FROM t";
@@ -66,6 +88,9 @@
     // empty. ConnectionFor turns that into a skip. Otherwise table t is dropped and made again on
     // each run.
     explicit Database(Backend backend) {
+        // Both statements below take the same count, so the backends hold equal tables. A bad
+        // BRINDLE_BENCH_ROWS throws here, before anything is connected.
+        const int rows = RowCount();
         QString insert;
         if (backend == kPostgreSQL) {
             const QString dsn = qEnvironmentVariable("BRINDLE_TEST_PG_DSN");
@@ -84,7 +109,7 @@
                      u"' abcdefghijklmnopqrstuvwxyz0123456789', 1, 20 + x % 21), x * 1.25, "
                      u"date '2000-01-01' + (x % 9000), CASE WHEN x % 10 < 3 THEN NULL ELSE "
                      u"'note for ' || x END FROM generate_series(1, " +
-                     QString::number(kRows) + u") AS x";
+                     QString::number(rows) + u") AS x";
         } else {
             // m_dir is a member, so it already exists when the body runs. The SQLite file lives in
             // it until the static Database is destroyed.
@@ -92,11 +117,11 @@
                 throw std::runtime_error("no temporary directory");
             m_connectionString = u"Driver=SQLite3;Database=" +
                                  QDir(m_dir.path()).filePath(QStringLiteral("fetch.db")) + u';';
-            // A recursive CTE counts x from 1 to kRows. It builds the same columns as the
+            // A recursive CTE counts x from 1 to rows. It builds the same columns as the
             // PostgreSQL statement and adds the day offset with date()'s '+N days' modifier.
             insert = u"INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
                      u"FROM c WHERE x < " +
-                     QString::number(kRows) +
+                     QString::number(rows) +
                      u") SELECT x, substr(CASE WHEN x % 3 = 0 THEN '東京都千代田区丸の内一丁目様' "
                      u"ELSE 'Customer number ' END || x || ' "
                      u"abcdefghijklmnopqrstuvwxyz0123456789', 1, 20 + x % 21), x * 1.25, "
@@ -444,7 +469,7 @@
     Recordset m_rs;
 };
 
-// The first call builds the table if needed and fetches all kRows rows. BM_MoveLastThenFirst calls
+// The first call builds the table if needed and fetches all its rows. BM_MoveLastThenFirst calls
 // it before the timed loop, so that cost is not timed.
 OpenResult& SharedResult() {
     static OpenResult result;
